The date tests compare each helper's result once and then drop it. They do not check that an accepted date text passes a second check unchanged, that an expanded year stays as it is when expanded again, or that a date written in one of the formats 0 to 8 reads back as the same American date. The day number functions have no cases here at all. Date texts are stored and checked again, so a form that drifts on the second pass would damage good data. Please add cases for these round trips, including month ends across the hundred years from 1956, with and without Century.

The tests here are built as one-way tables: a text goes in, a helper rewrites it, and the result is compared with an expected text. That pins down the first pass well. It says nothing direct about what happens when the result becomes the next input, although that is the normal life of a date text. A field is probably checked when it is entered and checked again whenever its record is edited, so the normal form has to be a fixed point of the check.

The loop over the check cases shows this. It builds a TDateText from c.input, compares the verdict with c.valid, compares the text with c.output, and moves on to the next row. If CheckDateText produced a form that it refused or reshaped on a second call, this loop would notice only if some other row happened to use that form as its input.

I want the second pass to be systematic, so I put it into one small function, ExpectStaysNormal. It copies the text, runs CheckDateText on the copy, expects acceptance, and expects the copy to equal the text it was given. It works on a copy because the check rewrites its argument in place, and the caller should still hold the first result afterwards.

The alternative is to add each output as a new input row in the check table. That would nearly double the accepted rows, and a later row could easily be added without its partner. Calling the function under c.valid covers the accepted rows that exist now and the ones that come later. Rejected rows stay out of it, since their text is unchanged and a second call would only repeat the first.

A failure inside a shared function is reported at that function's line and not at the row. The message therefore has to identify the case by itself. DateFormat and Century are globals, so the function can read them directly and print them together with the text, without extra parameters.

The blank pictures need the same treatment. At present the loop compares DatePicture(c.format) with a literal for both settings of Century, but it does not ask whether the check accepts that picture. The check reads DateFormat and not an argument, so the loop now has to set DateFormat to c.format as well. The fixture resets the settings before each test and restores them afterwards, so nothing leaks out.

ExpandYear is a clear example of a single pass. With Century on, "5" gives "0005" and "ab" gives "20ab" under the present line, and the comparison ends there. Under the new lines the result goes through ExpandYear again, and "0005" must stay "0005" while "20ab" must stay "20ab". This matters because only a two-character year may receive a century, and an expanded year has four characters. With Century off the function returns its input, so a second call there would add nothing.

The text with the embedded NUL deserves its own second check. The first call shortens it to "12/31/99", and ShortString::Assign copies only the new characters and sets Length. Old bytes may therefore still lie behind the counted part. A second check that looked past Length would trip over them, while one that respects the length accepts the same eight characters again.

In the reorder table, the rows toward the American form do not start from four-digit years or from format 4 or 8. I add rows that take the texts AmericanToFormat writes and feed them to FormatToAmerican. For example, "1999.12.31" in format 1 with Century on must give "12/31/1999", and the ten-character blank picture of format 1 must give the American blank. These rows keep the literals visible, which helps when a wider loop fails.

The wider loop covers formats 0 to 8 with Century off and on. For each combination it first takes the blank American picture to the format and back, and then does the same with the last day of each month from 1956 to 2055. These are exactly the hundred years of the window that starts at the fixture's YearBase, so each two-digit year stands for one year only and the round trip has a unique answer.

I choose month ends because they are the valid dates closest to being refused, and they include the leap days. Going through every day of the window would repeat mostly easy dates and cost about thirty times as much. To find the last day of a month I take the day number of the first of the following month, subtract one, and let CivilFromDays turn it back into a date. No table of month lengths is needed in the test.

February 2000 in format 5 with Century off shows the path. DaysFromCivil(2000, 3, 1) is 11017, so the last day of the month is number 11016, which comes back as 29 February 2000. The American text is "02/29/00", and the format's text is "29.02.00". The check must accept that text and leave it alone, and FormatToAmerican must return "02/29/00". With Century on, the same day goes through "29.02.2000" and back to "02/29/2000".

Because that loop relies on the day numbers, they need fixed cases of their own, otherwise an error in them would look like an error in the date texts. The header defines them as days since 1970-01-01 in the proleptic Gregorian calendar, so the values follow from counting. 1970-01-01 is 0, the day before is -1, and 1956-01-01 is -5114. The step from 1900-02-28 to 1900-03-01 is one day, since 1900 has no leap day, while 2000-02-29 has a number. Each row is tested in both directions. I stay with years after 1600 and with real months and days, because the header promises nothing about out-of-range arguments.

The only further needs are cstdint for the 64-bit numbers and a small function that pads a number with zeros, since the American text is built from integers. The opening comment gains a few lines about the second pass and the day numbers. It currently describes only texts going through the helpers, and it says that the helpers read the settings globals, which the day number functions have no reason to do.

@@ -5,11 +5,16 @@
  * window test sets YearBase; the other tests that depend on a window take the base they start
  * with. Conversions and checks rewrite a TDateText in place, which is why a fresh one is built for
  * every row.
+ *
+ * Results also go back in as inputs: an accepted text must pass a second check unchanged, and a
+ * date must survive the way into a format and back. The day number functions, which depend on no
+ * setting, supply the dates for that.
  */
 #include "support/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/settings.h"
@@ -19,6 +24,23 @@
 namespace {
 
 class DatesTest : public testing::DateSettingsTest {};
+
+// Checks a text in normal form once more under the current settings: it must be accepted and stay
+// as it is. The check runs on a copy, so the caller's text is untouched. The settings are part of
+// the message because a failure is reported at these lines and not at the caller's row.
+void ExpectStaysNormal(const TDateText& date) {
+  TDateText again = date;
+  const char* century = Century ? " with century [" : " [";
+  EXPECT_TRUE(CheckDateText(again)) << int(DateFormat) << century << date.str() << "]";
+  EXPECT_EQ(again.str(), date.str()) << int(DateFormat) << century << date.str() << "]";
+}
+
+// The number in decimal, filled with leading zeros to the width.
+std::string ZeroFilled(int64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
 
 TEST_F(DatesTest, BlankPicturesOfEveryFormat) {
   struct Case {
@@ -36,10 +58,14 @@
       {9, "  /  /  ", "  /  /    "}, {255, "  /  /  ", "  /  /    "},
   };
   for (const Case& c : kCases) {
+    // DatePicture takes the format as an argument, but the check reads the global.
+    DateFormat = c.format;
     Century = false;
     EXPECT_EQ(DatePicture(c.format).str(), c.without_century) << int(c.format);
+    ExpectStaysNormal(DatePicture(c.format));
     Century = true;
     EXPECT_EQ(DatePicture(c.format).str(), c.with_century) << int(c.format);
+    ExpectStaysNormal(DatePicture(c.format));
   }
 }
 
@@ -81,7 +107,12 @@
   const Case kCases[] = {{"99", "1999"}, {"05", "2005"},   {"5", "0005"}, {"123", "0123"},
                          {"", "0000"},   {"1999", "1999"}, {"ab", "20ab"}};
   Century = true;
-  for (const Case& c : kCases) EXPECT_EQ(ExpandYear(c.year).str(), c.expanded) << c.year;
+  for (const Case& c : kCases) {
+    const ShortString<4> expanded = ExpandYear(c.year);
+    EXPECT_EQ(expanded.str(), c.expanded) << c.year;
+    // An expanded year has four characters, so a second pass finds nothing to add.
+    EXPECT_EQ(ExpandYear(expanded).str(), c.expanded) << c.year << " expanded twice";
+  }
   Century = false;
   for (const Case& c : kCases) EXPECT_EQ(ExpandYear(c.year).str(), c.year) << c.year;
 }
@@ -171,6 +202,8 @@
     // both outcomes, the normal form or the untouched input.
     EXPECT_EQ(CheckDateText(date), c.valid) << int(c.format) << " [" << c.input << "]";
     EXPECT_EQ(date.str(), c.output) << int(c.format) << " [" << c.input << "]";
+    // The normal form is final: checking the rewritten text again changes nothing.
+    if (c.valid) ExpectStaysNormal(date);
   }
 }
 
@@ -182,6 +215,8 @@
   TDateText date(std::string_view("12/31/99\0xx", 11));
   EXPECT_TRUE(CheckDateText(date));
   EXPECT_EQ(date.str(), "12/31/99");
+  // Bytes of the longer text may still lie behind the new length; a second check must not see them.
+  ExpectStaysNormal(date);
 }
 
 TEST_F(DatesTest, ReorderBetweenFormatAndAmericanForm) {
@@ -207,6 +242,12 @@
       {to_american, 2, false, "31/12/99", "12/31/99"},
       {to_american, 3, false, "31-12-99", "12/31/99"},
       {to_american, 5, false, "31.12.99", "12/31/99"},
+      // Texts as AmericanToFormat writes them, on their way back.
+      {to_american, 1, true, "1999.12.31", "12/31/1999"},
+      {to_american, 3, true, "31-12-1999", "12/31/1999"},
+      {to_american, 4, false, "31.12.99", "12/31/99"},
+      {to_american, 8, false, "31.12.99", "12/31/99"},
+      {to_american, 1, true, "    .  .  ", "  /  /    "},
       {to_american, 5, false, "no date", "no date"},
       {to_american, 5, false, " . . ", "  /  /  "},
       {to_american, 5, true, ".", "  /  /    "},
@@ -232,6 +273,65 @@
     c.convert(date);
     const char* name = c.convert == to_american ? "FormatToAmerican" : "AmericanToFormat";
     EXPECT_EQ(date.str(), c.output) << name << " " << int(c.format) << " [" << c.input << "]";
+  }
+}
+
+// Day 0 is 1970-01-01 and earlier days are negative. 1900 has no leap day, so its 28 February and
+// 1 March are neighbours, while 2000 has one. Each row is read in both directions.
+TEST_F(DatesTest, DayNumbersAndBack) {
+  struct Case {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t number;
+  };
+  const Case kCases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},    {1970, 12, 31, 364},   {1956, 1, 1, -5114},
+      {2056, 1, 1, 31411},   {2000, 2, 29, 11016},  {2000, 3, 1, 11017},   {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  {1601, 1, 1, -134774},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.number)
+        << c.year << "-" << c.month << "-" << c.day;
+    int64_t year = 0, month = 0, day = 0;
+    CivilFromDays(c.number, year, month, day);
+    EXPECT_EQ(year, c.year) << c.number;
+    EXPECT_EQ(month, c.month) << c.number;
+    EXPECT_EQ(day, c.day) << c.number;
+  }
+}
+
+// Takes American texts into each format, checks them there and brings them back. The years are
+// the hundred of the window that starts at the fixture's YearBase, so a two-digit year stands for
+// exactly one of them. Month ends are the valid dates nearest to being refused, and they include
+// the leap days.
+TEST_F(DatesTest, MonthEndsSurviveEveryFormatAndBack) {
+  for (uint8_t format = 0; format <= 8; ++format) {
+    for (bool century : {false, true}) {
+      DateFormat = format;
+      Century = century;
+      TDateText blank = DatePicture(0);
+      AmericanToFormat(blank);
+      EXPECT_EQ(blank.str(), DatePicture(format).str()) << int(format);
+      FormatToAmerican(blank);
+      EXPECT_EQ(blank.str(), DatePicture(0).str()) << int(format);
+      for (int64_t month_index = 0; month_index < 100 * 12; ++month_index) {
+        // The last day of a month is the day before the first of the next one.
+        const int64_t next = month_index + 1;
+        const int64_t last_day = DaysFromCivil(1956 + next / 12, next % 12 + 1, 1) - 1;
+        int64_t year = 0, month = 0, day = 0;
+        CivilFromDays(last_day, year, month, day);
+        EXPECT_EQ(year, 1956 + month_index / 12) << last_day;
+        EXPECT_EQ(month, month_index % 12 + 1) << last_day;
+        const std::string american = ZeroFilled(month, 2) + "/" + ZeroFilled(day, 2) + "/" +
+                                     (century ? ZeroFilled(year, 4) : ZeroFilled(year % 100, 2));
+        TDateText date(american);
+        AmericanToFormat(date);
+        ExpectStaysNormal(date);
+        FormatToAmerican(date);
+        EXPECT_EQ(date.str(), american) << int(format);
+      }
+    }
   }
 }
 
